The filled satellite sphere is lit wrongly for some scene lights. Lights past the sixteenth are ignored. A distant light with an extremely long or short direction adds nothing. The fourth coordinate of a light's position is only tested for zero. One light with a NaN or infinite diffuse colour blackens the channels it affects, ambient included.

The sphere should take in lights beyond sixteen, read positions as OpenGL does, follow a distant light's direction whatever its length, and leave out a light whose values are not finite. Scenes with ordinary lights should keep their look.

TextureDraw does its own lighting, because OpenGL lighting is off while the satellite is drawn. It copies the scene's lights into a local array, and the shade lambda then adds them up at each vertex on top of BucketShader::kAmbient. The class comment promises a sphere shaded per vertex by the scene's lights and the renderer's ambient. So whatever goes wrong in that copy or in that sum appears directly as a wrong colour on the body, and nothing later in the draw corrects it.

The first weakness is the size of the copy. The array holds sixteen GLLight entries and the loop stops once nLights reaches 16. Take seventeen distant lights, all from +z, each with diffuse 0.05, and the default body colour of 0.8. At the north pole the present sum is 0.05 of ambient plus sixteen times 0.05, which is 0.85, so the vertex gets 0.68. With all seventeen lights the sum is 0.90 and the vertex should get 0.72.

The second weakness is normalisation. Both the distant direction and the vector from a vertex to a point light go through Vec3d::Normalized, which squares the components. For a distant light given as (0, 0, 1e200, 0) the square overflows, the length is infinite, and the vector is multiplied by zero. The light then adds nothing anywhere. For (0, 0, 1e-200, 0) the square underflows, the length is zero, and the tiny vector is kept as it is, so its contribution is practically nothing too.

Vectors.h already declares a function for exactly this. UnitVector scales the vector first, so huge and tiny vectors keep their direction, and it returns false for a zero or non-finite input. With it, the 1e200 light with diffuse 1 gives a factor of 1 at the north pole. The sum becomes 1.05 instead of 0.05, and a body colour of 0.8 comes out as 0.84 instead of 0.04. I prefer it to a scaling of my own here, because the engine should have one definition of this operation.

The third weakness is the fourth coordinate. Light::GetGLPosition returns an OpenGL position, and OpenGL divides the first three coordinates by any non-zero fourth one. The present code compares p[3] with zero and otherwise drops it. A light at (0, 0, 4, 2) really stands at z = 2. On a unit sphere at the origin, at 45 degrees north, the cosine is about 0.54 with the light taken to be at z = 4 and about 0.28 with it at z = 2. Lights with a fourth coordinate of 1 divide by 1, so their positions do not change at all.

The fourth weakness is how one bad light spoils the rest. If a diffuse component is NaN, the product with f is NaN even where f is zero, and it stays in the running sum. The clamp lambda turns any non-finite value into 0, so that channel goes black over the whole sphere, together with the ambient and every sound light. An infinite diffuse does the same: it gives infinity where f is positive and NaN where f is zero.

The clamp is not the place to fix that. By then the bad light is already mixed with the good ones, and there is nothing left to recover. The decision has to be made per light, before any sum, and once per draw is enough because the values do not depend on the vertex. A ReadLight function that fills a GLLight and answers false for a light it cannot use does this, and the rest of the lighting can then trust every entry. The clamp stays as it is, since a derived class may still return an odd colour from GetColor.

I drop a light with a non-finite diffuse component entirely instead of zeroing the one channel. A light with a NaN red has no known colour, and keeping its green and blue would tint the body with something nobody set. The diffuse alpha plays no part in the sum, so it is not checked. A zero direction of a distant light is also turned down, which changes no colour: today the zero vector gives a factor of 0.

For the copy itself I use a std::vector instead of a larger fixed array. A larger array only moves the point where lights disappear, while a vector follows the list. It costs a small allocation per draw, which is minor next to the several thousand vertices the sphere emits. It is filled before SetDrawState, so the copying still happens outside the stretch between glPushAttrib and glPopAttrib. The list order is kept and null entries are still skipped.

The sum over the lights moves into a LightAt function that takes the lights, the vertex position and the normal, and returns the three channels unclamped. That leaves TextureDraw with what it is about: checking centre and radius, getting the colour and the lights, and emitting the strips. The shade lambda still computes the position, calls glColor3d and then glVertex3d, in that order, because the vertex captures the current colour.

A vertex that coincides with a point light needs a rule, because UnitVector returns false there. Skipping the light for that vertex matches today's result, since Normalized leaves the zero vector alone and the dot product is 0. A position that overflows when divided by a minute fourth coordinate is not finite and is therefore turned down. An infinite fourth coordinate needs its own check, because dividing by it would quietly put the light at the origin.

These finiteness checks come in threes, and both draw methods already spell one out for the centre. I introduce a small AllFinite helper and use it for the light's colour, its position and the two centre guards, so that the file has one form of the test. The guards accept and refuse the same values as before, and the radius test stays a negated comparison so that a NaN radius still fails.

Ordinary scenes should not change visibly. For a light with a usual position and a finite colour the same formula applies, and only the normalisation goes through another function. UnitVector scales first, so its last bits may differ from those of Normalized, which is far below what a displayed colour can show. Existing checks on colours probably allow a tolerance, but that is still worth confirming. The wire frame uses no lights, so its colours are not affected.

Tests should read the colours at a few known vertices, the north pole being the easiest. They should cover seventeen weak lights against the expected 0.72, a distant light with a component of 1e200 and one of 1e-200 against the same light at length 1, and a point light at (0, 0, 4, 2) against one at (0, 0, 2, 1). A scene with one sound light and one NaN light should match the scene with the sound light alone. A scene whose only light is unusable should show the ambient colour, which is 0.04 for a body of 0.8.

@@ -2,8 +2,9 @@
  * Draws a satellite as a sphere in immediate-mode OpenGL, either filled and lit or as a grid of
  * lines. Both draw methods take centre and radius from the derived class, give up on values that
  * cannot be drawn, and place their points through SphereDirection. The filled sphere gets its
- * lighting here, vertex by vertex, from a local copy of the scene's lights. State changes sit
- * between SetDrawState and glPopAttrib, so the view's own settings come back afterwards.
+ * lighting here, vertex by vertex, from a local copy of the scene's lights, however many there are;
+ * a light with unusable values is left out of the copy. State changes sit between SetDrawState and
+ * glPopAttrib, so the view's own settings come back afterwards.
  */
 #include "Satellite.h"
 
@@ -11,15 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Core.h"
 #include "Light.h"
+#include "Vectors.h"
 #include "render/BucketShader.h"
 
 Satellite::~Satellite() = default;
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// For the three components of a position or a colour.
+bool AllFinite(double a, double b, double c) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
 
 // Unit direction of facet corner (slice i, stack j): stack 0 is the south pole.
 Vec3d SphereDirection(int i, int j) {
@@ -48,6 +56,53 @@
   Color diffuse;
 };
 
+// Reads a light the way OpenGL does. False for one the sphere cannot use: a position or a colour
+// that is not finite, or a distant light without a direction.
+bool ReadLight(Light *l, GLLight &g) {
+  double p[4], d[4];
+  l->GetGLPosition(p);
+  l->GetGLDiffuse(d);
+  if (!std::isfinite(p[3]) || !AllFinite(d[0], d[1], d[2])) return false;
+  g.diffuse = Color(d[0], d[1], d[2]);
+  // A fourth coordinate of 0 marks a direction toward the light instead of a point, so it is
+  // normalised once here and serves every vertex.
+  g.distant = p[3] == 0.0;
+  if (g.distant) return UnitVector(Vec3d(p[0], p[1], p[2]), g.position);
+  // Any other fourth coordinate divides the first three; it is 1 for a plain point.
+  g.position = Vec3d(p[0] / p[3], p[1] / p[3], p[2] / p[3]);
+  return AllFinite(g.position.x, g.position.y, g.position.z);
+}
+
+// The lights to draw with, in list order, without null entries and those ReadLight turns down.
+std::vector<GLLight> UsableLights(DrawingContext *dc) {
+  std::vector<GLLight> lights;
+  TList<Light *> *list = LightsOf(dc);
+  if (!list) return lights;
+  for (int i = 0; i < list->count; ++i) {
+    Light *l = list->Get(i);
+    GLLight g;
+    if (l && ReadLight(l, g)) lights.push_back(g);
+  }
+  return lights;
+}
+
+// The light arriving at p on a surface with the unit normal n, ambient included, not yet clamped.
+// A light of diffuse 1 standing 60 degrees off the normal adds 0.5; one behind the surface adds 0.
+Color LightAt(const std::vector<GLLight> &lights, const Vec3d &p, const Vec3d &n) {
+  const double ambient = BucketShader::kAmbient;
+  Color sum(ambient, ambient, ambient);
+  for (const GLLight &g : lights) {
+    Vec3d toLight = g.position;
+    // A point light exactly at p has no direction there and adds nothing.
+    if (!g.distant && !UnitVector(g.position - p, toLight)) continue;
+    const double f = std::max(0.0, n.Dot(toLight));
+    sum.r += g.diffuse.r * f;
+    sum.g += g.diffuse.g * f;
+    sum.b += g.diffuse.b * f;
+  }
+  return sum;
+}
+
 // Leaves one entry on the attribute stack: the caller must reach glPopAttrib, so no return may
 // come between the two.
 void SetDrawState() {
@@ -66,45 +121,18 @@
   const Vec3d c = Centre();
   const double r = Radius();
   // Written as a negation so that a NaN radius fails along with zero and negative ones.
-  if (!(r > 0.0) || !std::isfinite(r) || !std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return;
+  if (!(r > 0.0) || !std::isfinite(r) || !AllFinite(c.x, c.y, c.z)) return;
   Color colour = GetColor(ContextOf(dc));
 
-  // The lights as the view will hand them to OpenGL later in the frame.
-  GLLight lights[16];
-  // Counts the slots in use: null entries take none, and lights past the sixteenth are ignored.
-  int nLights = 0;
-  if (TList<Light *> *list = LightsOf(dc)) {
-    for (int i = 0; i < list->count && nLights < 16; ++i) {
-      Light *l = list->Get(i);
-      if (!l) continue;
-      double p[4], d[4];
-      l->GetGLPosition(p);
-      l->GetGLDiffuse(d);
-      GLLight &g = lights[nLights++];
-      g.position = Vec3d(p[0], p[1], p[2]);
-      // A fourth coordinate of 0 marks a direction toward the light instead of a point, so it is
-      // normalised once here and serves every vertex.
-      g.distant = p[3] == 0.0;
-      if (g.distant) g.position = g.position.Normalized();
-      g.diffuse = Color(d[0], d[1], d[2]);
-    }
-  }
-  const double ambient = BucketShader::kAmbient;
-  // The unit vector n is both the surface normal and the way from the centre to the vertex. A
-  // light of diffuse 1 standing 60 degrees off the normal adds 0.5; one behind the surface adds 0.
+  // Read once per draw, before any OpenGL state changes.
+  const std::vector<GLLight> lights = UsableLights(dc);
+  // The unit vector n is both the surface normal and the way from the centre to the vertex.
   // The colour has to be set before glVertex3d, which captures it.
   auto shade = [&](const Vec3d &n) {
     Vec3d p = c + n * r;
-    double lr = ambient, lg = ambient, lb = ambient;
-    for (int k = 0; k < nLights; ++k) {
-      Vec3d toLight = lights[k].distant ? lights[k].position : (lights[k].position - p).Normalized();
-      double f = std::max(0.0, n.Dot(toLight));
-      lr += lights[k].diffuse.r * f;
-      lg += lights[k].diffuse.g * f;
-      lb += lights[k].diffuse.b * f;
-    }
+    const Color light = LightAt(lights, p, n);
     auto clamp = [](double v) { return std::isfinite(v) ? std::min(1.0, std::max(0.0, v)) : 0.0; };
-    glColor3d(clamp(colour.r * lr), clamp(colour.g * lg), clamp(colour.b * lb));
+    glColor3d(clamp(colour.r * light.r), clamp(colour.g * light.g), clamp(colour.b * light.b));
     glVertex3d(p.x, p.y, p.z);
   };
 
@@ -126,7 +154,7 @@
   if (globalCore) globalCore->glNames.Free();
   const Vec3d c = Centre();
   const double r = Radius();
-  if (!(r > 0.0) || !std::isfinite(r) || !std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return;
+  if (!(r > 0.0) || !std::isfinite(r) || !AllFinite(c.x, c.y, c.z)) return;
   const Color &colour = dc && dc->highlight ? highlightColor : wireColor;
   SetDrawState();
   glColor3d(colour.r, colour.g, colour.b);
